The missing-library test always breaks GMP and libzip together. A user is more likely to lack just one of them, and that situation is untested: nothing shows that the box names the absent library when the other is present, or that a missing libzip leaves new exercises working. Please cover an installation without GMP, one without libzip and one without both. Each should run in its own process and be reported under its own name. Every check made today must still be made with both libraries missing, and the form must solve afterwards in each installation.

The test stands for a broken installation by putting empty files named libgmp.so.10 and libzip.so.4 in a temporary folder, then running itself again with LD_LIBRARY_PATH set to that folder. The loop that writes those files has both sonames fixed, so the child process always lacks both libraries. The comment at the top speaks of GMP or libzip, but a state in which only one of them is missing is never produced.

This matters because the two libraries serve different features. GMP is behind the exact values used by the working, practice and new exercises, while libzip reads workbooks. With both broken, the test cannot notice a feature that wrongly depends on the other library. If new exercises somehow came to need libzip, they would still be refused in the child, and the refusal would look right because GMP is missing as well.

I make the set of missing sonames the parameter of the test. The alternative is to copy the test body twice and trim each copy, but the relaunch, the typed system, the box check and the final solve are the same in every installation, and three copies would drift apart. A loop inside one test would also share the code, but a failure would then not say by name which installation it belongs to. A value-parameterised test gives each installation its own name and its own child, and the body reads GetParam() to decide which files to write and which refusals to expect.

The relaunch has to change with this. The filter is now the literal MissingLibraries.AreNamedInABoxAndTheFormGoesOn, which would not match a parameterised test, whose full name carries a prefix and a suffix. GoogleTest by default exits with 0 when a filter selects nothing, so the parent would pass without checking anything. I therefore build the filter from current_test_info(), using the suite name and the test name of the test that is running. For the installation without GMP this gives Broken/MissingLibraries.AreNamedInABoxAndTheFormGoesOn/Gmp, so the child runs exactly the case its parent stands for, and a later rename cannot break the link.

The child needs no extra variable to know its case. GetParam() returns the same value in parent and child because both run the same named test. CRAMER_TEST_BROKEN_LIBRARIES keeps its single role of telling the child that the library path is already prepared.

The expectations split by library. The working, the copied solution and practice are tried where libgmp.so.10 is missing, and the workbook where libzip.so.4 is missing. With both missing, all of them run in the order they have today. I do not open the workbook in the installation that lacks only GMP. Some builds of libzip probably pull GMP in through their own dependencies, so whether the workbook opens there would depend on the distribution and not on this program.

The new exercise needs more care. lastBoxNames looks only at the last box shown. Today a libzip box comes just before the exercise, so a libgmp box after it must be new. Without GMP alone, the box before the exercise is the one practice leaves, which already names libgmp.so.10, and the check would pass even if the exercise showed nothing. I clear boxes.shown before triggering the exercise so that the box found there belongs to it. The three earlier GMP steps keep their present form, in which a later step could also be satisfied by an earlier step's box. Whether each of them shows a box of its own still has to be checked before that can be tightened.

Where only libzip is missing, the exercise must be made, so the grid must differ from the typed system. The recorded boxes answer yes to the question about replacing a typed system, and a random exercise equal to the typed one is practically impossible. The form check at the end counts three boxes, one each for d, d1 and d2, which fits two unknowns. I put the typed system back with enterSystem, so that this count does not depend on the size of the exercise that was made.

The batch run shows the difference in values. It passes --new-exercise 3 to the program and expects exit code 4, which is right while GMP is missing and stays so for the two installations without it. With only libzip missing, the same command has everything it needs, so I expect 0, the usual code for success. The present lines never reach that situation, because the loop writes an empty libgmp.so.10 every time.

The cost is three child processes where there is one now, plus a batch run inside each. The test's full name also changes, so any build script that selects it by the exact old name should be checked, although that is probably not how it is run. What the test pins down afterwards is that a missing library is named whether or not the other one is there, that losing libzip costs no exercise, and that the form solves in every case.

@@ -2,8 +2,8 @@
 
 // A broken installation: GMP or libzip, loaded when first needed, cannot be
 // loaded. The window says which library and package, and goes on working.
-// The test runs itself again with empty files standing in for both first
-// on the library search path.
+// The test runs itself again without the one, without the other and without
+// both, empty files standing in for them first on the library search path.
 
 #include "window/shell/exercises.h"
 #include "window/shell/practice.h"
@@ -15,9 +15,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace cramer {
 namespace {
@@ -26,12 +29,19 @@
 
 constexpr const char* kChild = "CRAMER_TEST_BROKEN_LIBRARIES";
 
-TEST(MissingLibraries, AreNamedInABoxAndTheFormGoesOn)
+struct BrokenInstallation {
+    const char* name;
+    QStringList missing; // the sonames that cannot be loaded
+};
+
+class MissingLibraries : public testing::TestWithParam<BrokenInstallation> { };
+
+TEST_P(MissingLibraries, AreNamedInABoxAndTheFormGoesOn)
 {
     if (!qEnvironmentVariableIsSet(kChild)) {
         QTemporaryDir broken;
-        for (const char* soname : { "libgmp.so.10", "libzip.so.4" }) {
-            QFile library(broken.filePath(QString::fromLatin1(soname)));
+        for (const QString& soname : GetParam().missing) {
+            QFile library(broken.filePath(soname));
             ASSERT_TRUE(library.open(QIODevice::WriteOnly));
         }
         QProcess child;
@@ -40,8 +50,10 @@
         environment.insert(QString::fromLatin1(kChild), QStringLiteral("1"));
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
+        const testing::TestInfo* self = testing::UnitTest::GetInstance()->current_test_info();
         child.start(QCoreApplication::applicationFilePath(),
-            { QStringLiteral("--gtest_filter=MissingLibraries.AreNamedInABoxAndTheFormGoesOn") });
+            { QStringLiteral("--gtest_filter=%1.%2")
+                    .arg(QLatin1String(self->test_suite_name()), QLatin1String(self->name())) });
         ASSERT_TRUE(child.waitForFinished(60000));
         EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
         return;
@@ -60,24 +72,36 @@
         EXPECT_TRUE(text.contains(QStringLiteral("sudo apt install %1").arg(QLatin1String(package))))
             << text.toStdString();
     };
-    window.main->actions().showWorking->trigger();
-    lastBoxNames("libgmp.so.10", "libgmp10");
-    window.main->actions().copySolution->trigger();
-    lastBoxNames("libgmp.so.10", "libgmp10");
-    window.main->practice().startAction()->trigger();
-    lastBoxNames("libgmp.so.10", "libgmp10");
-    EXPECT_FALSE(window.main->files().open(QStringLiteral(SPREADSHEETS_FOLDER "/calc.ods")));
-    lastBoxNames("libzip.so.4", "libzip4");
-    // A new exercise is checked exactly: it is not made, and the grid stays.
+    const bool gmpMissing = GetParam().missing.contains(QStringLiteral("libgmp.so.10"));
+    if (gmpMissing) {
+        window.main->actions().showWorking->trigger();
+        lastBoxNames("libgmp.so.10", "libgmp10");
+        window.main->actions().copySolution->trigger();
+        lastBoxNames("libgmp.so.10", "libgmp10");
+        window.main->practice().startAction()->trigger();
+        lastBoxNames("libgmp.so.10", "libgmp10");
+    }
+    if (GetParam().missing.contains(QStringLiteral("libzip.so.4"))) {
+        EXPECT_FALSE(window.main->files().open(QStringLiteral(SPREADSHEETS_FOLDER "/calc.ods")));
+        lastBoxNames("libzip.so.4", "libzip4");
+    }
+    // A new exercise is checked exactly: without GMP it is not made, and the
+    // grid stays. It does not need libzip.
+    window.boxes.shown.clear();
     const TypedSystem typed = window.form->typedSystem();
     window.main->exercises().newExerciseAction()->trigger();
-    lastBoxNames("libgmp.so.10", "libgmp10");
-    EXPECT_EQ(window.form->typedSystem(), typed);
+    if (gmpMissing) {
+        lastBoxNames("libgmp.so.10", "libgmp10");
+        EXPECT_EQ(window.form->typedSystem(), typed);
+    } else {
+        EXPECT_NE(window.form->typedSystem(), typed) << "no exercise made without libzip";
+        window.form->enterSystem(typed); // its determinants are counted below
+    }
     QProcess batch;
     batch.start(QStringLiteral(CRAMER_PROGRAM), { QStringLiteral("--new-exercise"), QStringLiteral("3") });
     ASSERT_TRUE(batch.waitForFinished(60000));
     EXPECT_EQ(batch.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(batch.exitCode(), 4) << batch.readAllStandardError().toStdString();
+    EXPECT_EQ(batch.exitCode(), gmpMissing ? 4 : 0) << batch.readAllStandardError().toStdString();
 
     // The form still solves.
     window.boxes.shown.clear();
@@ -85,5 +109,11 @@
     EXPECT_EQ(window.boxes.shown.size(), 3u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Broken, MissingLibraries,
+    testing::Values(BrokenInstallation { "Gmp", { QStringLiteral("libgmp.so.10") } },
+        BrokenInstallation { "Libzip", { QStringLiteral("libzip.so.4") } },
+        BrokenInstallation { "Both", { QStringLiteral("libgmp.so.10"), QStringLiteral("libzip.so.4") } }),
+    [](const testing::TestParamInfo<BrokenInstallation>& tested) { return std::string(tested.param.name); });
+
 } // namespace
 } // namespace cramer
